The URL fuzzer reads each input only as a whole URL, so the archive code behind the page server runs only when the bytes happen to spell the workspace book's escaped path. Even then, a 200 is accepted whatever its body holds, so a wrong page goes unnoticed. Each input should also exercise the query of a request for that book. A 200 to such a request must carry exactly the page asked for, and "prepare" must get one of its documented statuses. A workspace that can't be written should stop the fuzzer at once. The existing checks on whole-URL inputs stay.

The harness hands the input to serve_cbz_url as a complete URL. To get past the path guard, that URL must name a .cbz inside a workspace, and the only one prepared here is a.cbz under kRoot, with its slashes escaped as in the header comment. A mutator that starts from arbitrary bytes rarely assembles such a path, and most mutations of a good seed break it. Most executions therefore probably end in an early refusal, and page selection, width parsing and the archive reading get little of the fuzzing.

The second weakness is in what is checked once a request does succeed. The present block tests that the status belongs to a known set and that anything other than 200 has no headers and no body. It says nothing about the body of a 200. If the server mixed up the two pages, or returned a truncated one, the fuzzer would carry on. Yet the harness wrote the book itself, so it knows exactly what each page holds.

I keep the whole-URL request as it is and add a second request per input, in which the path is fixed to the workspace book and the input becomes the query. An alternative is to rely on a seed corpus or a dictionary holding the escaped path, but that only improves the odds, and mutations would still damage the path. Replacing the whole-URL request would lose coverage of scheme, host and path splitting, which is this fuzzer's first job. Two requests per input cost some executions per second, and I accept that because the added one reaches the reader for most inputs.

Take the input p=1. Today it is parsed as a URL without a scheme, names no workspace book, and passes if its status is in the known set. With the new function it also becomes the query of the book's URL, so the request is for page 1, and a 200 must carry "second page". If the server answered with "first page", the new comparison aborts, whereas the present lines accept that body even when the input spells the book's full URL with ?p=1. For p=7 the index is past the two pages in kPages, so any 200 at all is a failure.

Widths need their own rule. For p=1&w=40 the parsed width is 40, and the server documents a 422 for a page that isn't a picture it can read. Both page bodies are plain words, so no shrunk picture can come out of them. A width out of bounds is parsed as -1 and is documented as a 400. I don't pin the exact status, because a missing page combined with a bad width could reasonably be answered either way. It is enough that a nonzero width never gives a 200 here, and one comparison covers both cases.

Two queries are special. "prepare" is documented to answer 204 or 503 for any path, so the function requires one of those two and stops there. "thumb" is left out for the same reason the existing code skips it: it runs the image library, and this fuzzer is after the URL handling. I take these decisions from parse_cbz_url rather than comparing the raw input, because the input may contain a '#', after which the server ignores the rest. The decoded book must equal kBook whatever the query holds, so that is checked before anything is served.

I considered requiring a 200 for pages 0 and 1, which would be a stronger check. The workspace sits at a fixed path under /tmp, however, so a second fuzzer process started at the same time may be rewriting the book while the first one reads it. A strict check would then report crashes that have nothing to do with the server. Any status other than 200 therefore only has to pass the general response check, while a 200 has to be right.

That leniency makes the setup matter more. At present make_workspace discards the results of write_file_atomic, of the three add calls and of finish, so a full disk would leave a broken book and a fuzzer that quietly compares nothing. Those results now abort on failure, as a failed create already does. The page texts move into kPages so that the writer and the comparison use the same values. The first page stays deflated and the second stays stored, so both ways of reading an entry are still exercised.

The status and empty-failure checks become one function, because both requests need them, and their conditions stay the same. To confirm that the new checks do their work, I would replay the inputs p=0, p=1, p=7, p=1&w=40, prepare and an empty one. All of them should pass with the server as documented, and swapping the two entries of kPages in the comparison alone should make p=0 and p=1 abort.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the `cbz` URL decoding and the page server. A small workspace with
 // one book lies under a fixed folder so that URLs naming it reach the archive reading too:
 //   cbz://localhost/%2Ftmp%2Fkobarin-url-fuzz%2Fws%2Flibrary%2Fa.cbz?p=1
+// Each input is also taken as the query of that book's URL, and a page that comes back is
+// compared with the one written into the book.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/fs.h"
 #include "core/text.h"
@@ -17,19 +20,22 @@
 using namespace kobarin;
 
 const char* kRoot = "/tmp/kobarin-url-fuzz";
+const std::string kBook = std::string(kRoot) + "/ws/library/a.cbz";
+// What the book's pages hold, in page order. None of it is a picture.
+const std::string_view kPages[] = {"first page", "second page"};
 
 void make_workspace() {
   fs::path ws = fs::path(kRoot) / "ws";
   fs::create_directories(ws / "library");
-  (void)write_file_atomic(ws / ".kobarin-config.json", "{}\n");
-  auto w = zip::Writer::create(ws / "library" / "a.cbz");
+  if (!write_file_atomic(ws / ".kobarin-config.json", "{}\n")) std::abort();
+  auto w = zip::Writer::create(kBook);
   if (!w) std::abort();
   zip::Writer::Options stored;
   stored.method = zip::Writer::Method::Stored;
-  (void)w->add("01.jpg", "first page");
-  (void)w->add("02.png", "second page", stored);
-  (void)w->add("ComicInfo.xml", "<ComicInfo/>");
-  (void)w->finish();
+  if (!w->add("01.jpg", kPages[0])) std::abort();
+  if (!w->add("02.png", kPages[1], stored)) std::abort();
+  if (!w->add("ComicInfo.xml", "<ComicInfo/>")) std::abort();
+  if (!w->finish()) std::abort();
 }
 
 struct Cleanup {
@@ -48,6 +54,37 @@
     out.push_back(hex[c & 15]);
   }
   return out;
+}
+
+// What holds for every response, whatever was asked for.
+void check_response(const HttpResponse& r) {
+  // 400: a width out of bounds; 413 and 422: a page too large or not a picture to shrink;
+  // 204 and 503: "?prepare", with the image library started or not.
+  bool known = r.status == 200 || r.status == 204 || r.status == 400 || r.status == 403 || r.status == 404 ||
+               r.status == 413 || r.status == 415 || r.status == 422 || r.status == 500 || r.status == 503;
+  if (!known) std::abort();
+  if (r.status != 200 && (!r.headers.empty() || !r.body.empty())) std::abort();
+}
+
+// Asks for the workspace's own book with `query`, whose right answers are known.
+void check_book_query(std::string_view query) {
+  std::string url = "cbz://localhost" + encode_all(kBook) + "?";
+  url += query;
+  CbzRequest request = parse_cbz_url(url);
+  if (request.book != kBook) std::abort();
+  if (request.thumb) return;
+
+  HttpResponse r = serve_cbz_url(url);
+  check_response(r);
+  if (request.prepare) {
+    if (r.status != 204 && r.status != 503) std::abort();
+    return;
+  }
+  // Another fuzzer may be rewriting the book just now, so a failure is no finding.
+  if (r.status != 200) return;
+  // Nothing in the book can be shrunk to a width, so only a plain page request succeeds.
+  if (request.width != 0 || request.page >= std::size(kPages)) std::abort();
+  if (r.body != kPages[request.page]) std::abort();
 }
 
 }  // namespace
@@ -70,14 +107,8 @@
   if (decode_book_path(encode_all(input)) != utf8_lossy(input)) std::abort();
 
   // The thumbnail path runs the image library; the fuzzer is after the URL handling.
-  if (!request.thumb) {
-    HttpResponse r = serve_cbz_url(input);
-    // 400: a width out of bounds; 413 and 422: a page too large or not a picture to shrink;
-    // 204 and 503: "?prepare", with the image library started or not.
-    bool known = r.status == 200 || r.status == 204 || r.status == 400 || r.status == 403 || r.status == 404 ||
-                 r.status == 413 || r.status == 415 || r.status == 422 || r.status == 500 || r.status == 503;
-    if (!known) std::abort();
-    if (r.status != 200 && (!r.headers.empty() || !r.body.empty())) std::abort();
-  }
+  if (!request.thumb) check_response(serve_cbz_url(input));
+
+  check_book_query(input);
   return 0;
 }
